The tests for the current journal thread sample its contract too thinly. The thread guard covers four routing commands, but most of them meet only one kind of input, so a guard that mishandles one command could still pass. Stamping is untested for a value that is not an array, for a repeated stamping and for seqs at the ends of the unsigned range. Manor ids lack cases for several kinds of surrounding white space and for the shortest length. Please have the tests pin these behaviours, and hold all four commands to the same rules. The program itself should stay as it is.

The guard table is the weakest spot, so I start there. Each row pairs one command with one input, and the pairs are spread thinly. A missing thread_id is tried only with selka_turn_send, and the matching id only with selka_routing_state_get. selka_routing_consent_set is tried only with null, and selka_routing_consent_revoke only with another thread's id. The test name promises a rule for four bound commands, but the rows check pieces of that rule on different commands.

A concrete case shows what slips through. Suppose the guard filled in a missing thread_id only for selka_turn_send and let the other three commands pass without one. The present table would still succeed, because no row gives any of those three an input that lacks the field. For selka_routing_consent_set with the input {}, the present rows expect nothing at all. After the change, a row expects {"thread_id":"..."} carrying the derived id, and such a guard fails there.

The contract in the header names the four commands together and gives them one rule: a missing id is filled in, the current id passes and any other value is refused with THREAD_NOT_CURRENT. Since the rule does not depend on the command, the test should not either. I therefore put the four names into one constant, kBoundCommands, and generate the bound rows from it. Each command then meets the same nine inputs.

I consider a second table with a loop of its own for the bound commands, but it would repeat the checking code. The existing loop takes rows that carry a command, an input, an optional refusal and the resulting text, and its trace names the command and the input. Building more rows of the same shape keeps one place that decides what a pass or a refusal means. The only cost is that rows can no longer be const, because the loop over kBoundCommands appends to it.

The inputs from the old bound rows all survive, and each now applies to all four commands. I add an empty object, the current id with one more character after it, and an array that holds the current id. The existing prefix case, built with id.substr(0, 20), catches a comparison that accepts a shortened id. The longer id catches the opposite mistake, where the guard only checks that the value begins with the current one. The array guards against reading a thread out of a value that is not a string.

The unbound commands stay in the table with their four existing rows. I add selka_turn with a null thread_id and selka_turn_send_all with a number, and both must pass untouched. The present rows show that names match by case, through Selka_turn_send, but none shows that they match whole. A guard that tested for a common beginning would bind selka_turn_send_all by accident, and the value 7 would then be refused.

The test without a pinned key has the same gap on a smaller scale. It gives the unnamed input only to selka_turn_send and the two named inputs only to selka_routing_state_get. I wrap both halves in the loop over kBoundCommands, so each command shows that an unnamed input passes unfilled and that a named one is refused with JOURNAL_ID_UNAVAILABLE. I also check that the refused input keeps its text, since with no id to derive there is nothing the guard could sensibly write into it. The check for an unbound command that follows keeps using the same store and needs no change.

The test for inputs that are not objects runs only selka_turn_send. I put its four texts through all four commands, which gives sixteen combinations with the same expected error. I do not add an unbound command here. The header says that other commands pass untouched, and it also says that an input which is not an object is refused, so a check on that overlap would settle a question the contract leaves unclear.

For the stamps, the neighbouring rows cover a small seq, a text, a fraction and a negative number. The ends of the unsigned range are missing. Zero matters because a truth test on the number would treat it as absent. The largest value, 18446744073709551615, matters because a copy through a signed 64-bit integer would turn it into -1, while a copy through a double would round it. The new row expects that exact number in both seq and stream_seq, and the JSON reader is documented to keep integers up to that size.

I also add null and true as seqs, because neither is an unsigned integer and neither may produce a stream_seq. One more row combines the text "12" with a stream_seq of 40. The existing row for a surviving stream_seq has no seq at all, so it cannot show that an unusable seq leaves the number beside it alone. With the input {"seq":"12","stream_seq":40}, both members must come back as they were, together with the thread id that the test puts into each expected object.

Two behaviours of stamping concern the whole value rather than one event, so they get tests of their own. The header says that a value which is not an array is left alone. I check that with an object that looks like an event, with null, a text and a number, and I include the empty array because it has nothing to stamp. The object and the null are the interesting ones, because either could be stamped by code that forgets to look at the outer value first. The second test stamps a list twice with one id and expects the same text, then stamps it with another id and expects the new thread on both elements.

The rows for unusable manor ids try a trailing blank and a leading no-break space. I add a leading tab, a trailing line feed, a trailing no-break space and an id that is only a blank. They cover the other end for the no-break space and white space other than the plain blank. On the accepting side, the 256-character id pins the upper bound, but nothing next to it pins the lower one. I add a one-character id there, and also "manor a", because the contract refuses only white space around the id and a blank inside must not count.

Finally, I want one test in which the functions meet, because the feature only works if they agree on the id. It stamps an event with the derived id, sends that event's thread_id back through the guard and expects a pass. It then replaces the pinned key and sends the same input again, which must now be refused with THREAD_NOT_CURRENT. An input without a thread must get the id derived from the new key. This pins the header's statement that the id is never stored, since a guard that remembered the earlier id would accept the stale one.

None of this calls for a change to the program. Each expectation rests on the contract in the header or on a rule that the present rows already state. For kBoundCommands I include the standard array header, and everything else uses the helpers and functions the tests already call. A further command joining the guard would then need one more name in the constant, and the guard tests that loop over it would take it in.

@@ -3,6 +3,7 @@
 // routing commands pass.
 #include "hub/journal_thread.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 Json parse(std::string_view text) {
     return read_json(text).value();
 }
+
+// The commands the guard holds to the current thread. The guard tests run each of them through the
+// same inputs, so that a command treated unlike the others fails by name.
+constexpr std::array<const char*, 4> kBoundCommands = {
+    "selka_turn_send",
+    "selka_routing_state_get",
+    "selka_routing_consent_set",
+    "selka_routing_consent_revoke",
+};
 
 TEST(JournalThreadId, IsThePrefixedDigestOfTheSchemaTagManorIdAndPinnedKey) {
     const std::string key = key_of('\x07');
@@ -97,6 +107,10 @@
         {"trailing blank", "manor-a ", good},
         {"leading no-break space", "\u00a0manor-a", good},
         {"empty manor id", "", good},
+        {"leading tab", "\tmanor-a", good},
+        {"trailing line feed", "manor-a\n", good},
+        {"trailing no-break space", "manor-a\u00a0", good},
+        {"only a blank", " ", good},
         {"257 characters", std::string(257, 'm'), good},
         {"no key", "manor-a", std::nullopt},
         {"key without padding", "manor-a", good.substr(0, good.size() - 1)},
@@ -114,6 +128,10 @@
     // The upper bound is inclusive: 256 characters pass here, while the row above with 257 is
     // refused.
     EXPECT_TRUE(derive_thread_journal_id(store_with(std::string(256, 'm'), good)).has_value());
+    // One character is enough, and a blank inside the id belongs to it: only white space around
+    // the id is refused.
+    EXPECT_TRUE(derive_thread_journal_id(store_with("m", good)).has_value());
+    EXPECT_TRUE(derive_thread_journal_id(store_with("manor a", good)).has_value());
     // The length counts characters, not bytes: 256 two-byte characters pass, 257 do not.
     std::string wide;
     // Builds 512 bytes of UTF-8, which a limit of 256 bytes would refuse.
@@ -144,6 +162,17 @@
         {"string seq", R"({"seq":"12"})", {{"seq", "12"}}},
         {"fractional seq", R"({"seq":12.0})", {{"seq", 12.0}}},
         {"negative seq", R"({"seq":-1})", {{"seq", -1}}},
+        {"null seq", R"({"seq":null})", {{"seq", nullptr}}},
+        {"boolean seq", R"({"seq":true})", {{"seq", true}}},
+        // Both ends of the unsigned range. The largest value fits neither a signed 64-bit integer
+        // nor a double exactly.
+        {"seq zero", R"({"seq":0})", {{"seq", 0}, {"stream_seq", 0}}},
+        {"largest seq",
+         R"({"seq":18446744073709551615})",
+         parse(R"({"seq":18446744073709551615,"stream_seq":18446744073709551615})")},
+        {"stream_seq kept beside an unusable seq",
+         R"({"seq":"12","stream_seq":40})",
+         {{"seq", "12"}, {"stream_seq", 40}}},
         {"stream_seq kept without a usable seq", R"({"stream_seq":40})", {{"stream_seq", 40}}},
         {"another thread's id replaced", R"({"thread_id":"manor-journal-other"})", json::object()},
         {"a numeric thread id replaced", R"({"thread_id":7})", json::object()},
@@ -163,6 +192,32 @@
     }
 }
 
+TEST(StampThreadEvents, LeavesAValueThatIsNotAnArrayAndAnEmptyArrayAlone) {
+    const std::string id = "manor-journal-" + std::string(64, 'c');
+    // The object looks like a single event and still gets no stamps, and a null that is not an
+    // element of an array does not become an object.
+    for (const char* text :
+         {R"({"seq":1,"thread_id":"manor-journal-other"})", "null", "\"text\"", "7", "[]"}) {
+        Json events = parse(text);
+        stamp_thread_events(events, id);
+        EXPECT_EQ(write_sorted_compact(events), text);
+    }
+}
+
+TEST(StampThreadEvents, ChangesNothingWhenRepeatedAndFollowsANewThreadId) {
+    const std::string first = "manor-journal-" + std::string(64, 'd');
+    const std::string second = "manor-journal-" + std::string(64, 'e');
+    Json events = parse(R"([{"seq":4},null])");
+    stamp_thread_events(events, first);
+    const std::string once = write_sorted_compact(events);
+    stamp_thread_events(events, first);
+    EXPECT_EQ(write_sorted_compact(events), once);
+    stamp_thread_events(events, second);
+    EXPECT_EQ(write_sorted_compact(events),
+              R"([{"seq":4,"stream_seq":4,"thread_id":")" + second + R"("},{"thread_id":")" + second +
+                  "\"}]");
+}
+
 TEST(StampThreadEvents, KeepsOrderAndLengthAndPassesValuesThatCannotCarryStampsThrough) {
     const std::string id = "manor-journal-" + std::string(64, 'b');
     // The seqs run 2 then 1 to show that events are not sorted by seq. The last event already
@@ -183,25 +238,37 @@
         std::optional<std::string_view> refusal;
         std::string after; // the input after a pass
     };
-    // A missing thread_id is filled in, but one that is present must equal the current id exactly:
-    // null, a number, another id and even the id's own first 20 characters are refused. Commands
-    // outside the four bound ones keep their input untouched, and names match by case, so
-    // "Selka_turn_send" is not bound. Inputs are written with sorted keys and no blanks, because
-    // the loop compares them with the sorted compact output.
-    const std::vector<Row> rows = {
-        {"selka_turn_send", R"({"client_message_id":"c-1","payload":{}})", std::nullopt,
-         R"({"client_message_id":"c-1","payload":{},"thread_id":")" + id + "\"}"},
-        {"selka_routing_state_get", R"({"thread_id":")" + id + "\"}", std::nullopt,
-         R"({"thread_id":")" + id + "\"}"},
-        {"selka_routing_consent_set", R"({"thread_id":null})", "THREAD_NOT_CURRENT", ""},
-        {"selka_routing_consent_revoke", R"({"thread_id":"manor-journal-other"})", "THREAD_NOT_CURRENT", ""},
-        {"selka_turn_send", R"({"thread_id":7})", "THREAD_NOT_CURRENT", ""},
-        {"selka_turn_send", R"({"thread_id":")" + id.substr(0, 20) + "\"}", "THREAD_NOT_CURRENT", ""},
+    const std::string current = R"({"thread_id":")" + id + "\"}";
+    // Commands outside the four bound ones keep their input untouched. Names match whole and by
+    // case, so "Selka_turn_send", "selka_turn" and "selka_turn_send_all" are not bound. Inputs are
+    // written with sorted keys and no blanks, because the loop compares them with the sorted
+    // compact output.
+    std::vector<Row> rows = {
         {"selka_turn_status_get", R"({"turn_id":"t"})", std::nullopt, R"({"turn_id":"t"})"},
         {"selka_brain_rotate", R"({"thread_id":"anything"})", std::nullopt, R"({"thread_id":"anything"})"},
         {"selka_session_end", R"({})", std::nullopt, R"({})"},
         {"Selka_turn_send", R"({})", std::nullopt, R"({})"},
-    };
+        {"selka_turn", R"({"thread_id":null})", std::nullopt, R"({"thread_id":null})"},
+        {"selka_turn_send_all", R"({"thread_id":7})", std::nullopt, R"({"thread_id":7})"},
+    };
+    // For a bound command a missing thread_id is filled in, but one that is present must equal the
+    // current id exactly: null, a number, another id, the id's own first 20 characters, the id with
+    // one more character and an array around the id are refused.
+    for (const char* command : kBoundCommands) {
+        rows.insert(rows.end(),
+                    {
+                        {command, R"({"client_message_id":"c-1","payload":{}})", std::nullopt,
+                         R"({"client_message_id":"c-1","payload":{},"thread_id":")" + id + "\"}"},
+                        {command, "{}", std::nullopt, current},
+                        {command, current, std::nullopt, current},
+                        {command, R"({"thread_id":null})", "THREAD_NOT_CURRENT", ""},
+                        {command, R"({"thread_id":7})", "THREAD_NOT_CURRENT", ""},
+                        {command, R"({"thread_id":"manor-journal-other"})", "THREAD_NOT_CURRENT", ""},
+                        {command, R"({"thread_id":")" + id.substr(0, 20) + "\"}", "THREAD_NOT_CURRENT", ""},
+                        {command, R"({"thread_id":")" + id + "0\"}", "THREAD_NOT_CURRENT", ""},
+                        {command, R"({"thread_id":[")" + id + "\"]}", "THREAD_NOT_CURRENT", ""},
+                    });
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.input);
         Json input = parse(row.input);
@@ -224,14 +291,18 @@
 // THREAD_NOT_CURRENT, even when its value is null.
 TEST(ThreadGuard, WithoutAPinnedKeyOnlyAnInputThatNamesAThreadIsRefused) {
     const Store store = store_with("manor-a", std::nullopt);
-    Json unnamed = parse(R"({"client_message_id":"c-1"})");
-    EXPECT_TRUE(bind_current_thread_id("selka_turn_send", unnamed, store).has_value());
-    EXPECT_EQ(write_sorted_compact(unnamed), R"({"client_message_id":"c-1"})");
-    for (const char* named : {R"({"thread_id":"manor-journal-x"})", R"({"thread_id":null})"}) {
-        Json input = parse(named);
-        auto bound = bind_current_thread_id("selka_routing_state_get", input, store);
-        ASSERT_FALSE(bound.has_value()) << named;
-        EXPECT_EQ(bound.error(), "JOURNAL_ID_UNAVAILABLE");
+    for (const char* command : kBoundCommands) {
+        SCOPED_TRACE(command);
+        Json unnamed = parse(R"({"client_message_id":"c-1"})");
+        EXPECT_TRUE(bind_current_thread_id(command, unnamed, store).has_value());
+        EXPECT_EQ(write_sorted_compact(unnamed), R"({"client_message_id":"c-1"})");
+        for (const char* named : {R"({"thread_id":"manor-journal-x"})", R"({"thread_id":null})"}) {
+            Json input = parse(named);
+            auto bound = bind_current_thread_id(command, input, store);
+            ASSERT_FALSE(bound.has_value()) << named;
+            EXPECT_EQ(bound.error(), "JOURNAL_ID_UNAVAILABLE");
+            EXPECT_EQ(write_sorted_compact(input), named);
+        }
     }
     // An unbound command passes with the same null thread_id, so a missing key does not hold up
     // commands that the guard does not cover.
@@ -239,15 +310,39 @@
     EXPECT_TRUE(bind_current_thread_id("selka_session_end", other, store).has_value());
 }
 
+// The thread_id stamped on an event is the one the guard accepts when it comes back with a command.
+// Once another key is pinned, that id is stale and refused, and a missing one is filled in with the
+// id derived from the new key.
+TEST(ThreadGuard, AcceptsTheThreadOfAStampedEventUntilThePinnedKeyChanges) {
+    Store store = store_with("manor-a", key_of('\x0a'));
+    Json events = parse(R"([{"seq":1}])");
+    stamp_thread_events(events, derive_thread_journal_id(store).value());
+    Json input = Json::object();
+    input["thread_id"] = events.front().at("thread_id");
+    EXPECT_TRUE(bind_current_thread_id("selka_turn_send", input, store).has_value());
+
+    store.manor_pubkey_b64 = key_of('\x0b');
+    auto stale = bind_current_thread_id("selka_turn_send", input, store);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), "THREAD_NOT_CURRENT");
+    Json unnamed = Json::object();
+    ASSERT_TRUE(bind_current_thread_id("selka_turn_send", unnamed, store).has_value());
+    EXPECT_EQ(write_sorted_compact(unnamed),
+              R"({"thread_id":")" + derive_thread_journal_id(store).value() + "\"}");
+}
+
 // A value that is not an object has no place for a thread_id. Null is refused too, although
 // stamping events turns a null into an object.
 TEST(ThreadGuard, RefusesAnInputThatIsNotAnObjectWithoutThrowing) {
     const Store store = store_with("manor-a", key_of('\x09'));
-    for (const char* text : {"null", "[]", "\"t\"", "3"}) {
-        Json input = parse(text);
-        auto bound = bind_current_thread_id("selka_turn_send", input, store);
-        ASSERT_FALSE(bound.has_value()) << text;
-        EXPECT_EQ(bound.error(), "THREAD_NOT_CURRENT");
+    for (const char* command : kBoundCommands) {
+        SCOPED_TRACE(command);
+        for (const char* text : {"null", "[]", "\"t\"", "3"}) {
+            Json input = parse(text);
+            auto bound = bind_current_thread_id(command, input, store);
+            ASSERT_FALSE(bound.has_value()) << text;
+            EXPECT_EQ(bound.error(), "THREAD_NOT_CURRENT");
+        }
     }
 }
 
